The scan index tests read lists back through `scan_entries_from_json`, where one faulty entry fails the whole list. The tolerant reader, `readable_scan_entries`, has no coverage here, although its header promises that unreadable entries are left out, that the others keep their order, and that text which is not a JSON array gives an empty result. Please cover that promise with several kinds of faulty entry at different positions, and with a few texts that are not arrays. Where the strict reader accepts a list, the tolerant one should agree with it. A regression here could silently lose a user's scan history.

The header offers two ways to read the scan index. `scan_entries_from_json` returns a `Result` and fails on the first faulty entry, while `readable_scan_entries` returns a plain vector and leaves out what it cannot read. The tests exercise only the first. The indented index and the compact list are both read back through it, and the loop over faulty texts checks its error messages. Nothing pins the second function.

That gap matters because of the return type. The strict reader reports a problem through `error()`, so a caller notices it. The tolerant reader has no error channel: if it dropped a good entry, or gave up after the first bad one, the result would still be a valid but shorter vector. The history index is probably what passes through it, so a regression would look like scans that quietly disappeared.

The smallest useful addition is agreement on healthy input. The indented text, the compact `list` and `"[]"` are already at hand in the existing tests, so I read each of them with the tolerant reader as well and expect `entries`, `entries` and an empty vector. In the loop over texts, a case with an empty `message` is one that the strict reader accepts, so there I compare the tolerant result with `*read`. That comparison needs a value to be present, so the check before it becomes `ASSERT_TRUE`; otherwise a strict failure would lead straight into reading a value that is not there.

The main behaviour needs a test of its own. I considered adding an expected number of surviving entries to the existing table, but a count cannot show which entries survive or in what order, and it would touch rows whose subject is error wording. Separate tests keep the strict messages as they are and let me compare whole `ScanEntry` vectors.

For the faulty entries I take five values that fail in different ways: an entry without `codeOnly`, one whose `scannedAt` is 1.5, one with a null `riskScore` inside its second hotspot, the bare number 0, and null. The first three are objects that go wrong at different depths, and the nested one shows that a fault deep inside a preview excludes its whole entry. The last two are not records at all. I build them as `json::Value` and serialise them, because editing a member of a valid entry is clearer than maintaining long literals.

Position matters as much as kind, so each faulty value is placed before, between and after the two good entries. Take the text that holds the first entry, then 0, then the second entry. The strict reader refuses it, and today no test here states what the tolerant reader returns for it. With the new test it has to return exactly the two entries, in that order. I also assert that the strict reader refuses the same text, so the case cannot become vacuous if one of these values is ever accepted.

There is one trap in the order check. `two_entries()` puts the scan from 1700000000 before the one from 1699999000, so a reader that sorted newest first would satisfy all three placements. I therefore also read the second entry, the faulty value and the first entry in that sequence, and expect the good ones back as `entries[1]`, `entries[0]`. A list of two faulty values must give an empty vector.

The other half of the contract is text that is not an array. An empty string, `null`, `{}` and a lone `[` cover missing content, other JSON types and a broken start. The fifth text is a complete entry that is not wrapped in a list, which a lenient implementation might be tempted to accept as a list of one; the header says the result is empty. All expectations come from the header's wording and the reader interface, and the implementation of `readable_scan_entries` still has to be run against them.

@@ -57,8 +57,10 @@
   auto read = scan_entries_from_json(pretty);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(*read, entries);
+  EXPECT_EQ(readable_scan_entries(pretty), entries);
 
   EXPECT_EQ(scan_entries_to_pretty_json({}), "[]");
+  EXPECT_TRUE(readable_scan_entries("[]").empty());
   auto none = scan_entries_from_json("[]");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -78,6 +80,7 @@
             "\"mergeCommits\":40,\"conflictedMerges\":6,\"testedChanges\":90,"
             "\"measuredChanges\":300,\"knowledgeRiskFiles\":4},\"topHotspots\":[]}");
   EXPECT_EQ(scan_entries_to_json({}), "[]");
+  EXPECT_EQ(readable_scan_entries(list), entries);
   auto read = scan_entries_from_json(list);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(*read, entries);
@@ -106,6 +109,49 @@
                       "\"critical\"}"),
             std::string::npos)
       << text;
+}
+
+TEST(ScanIndex, ReadableEntriesLeaveOutTheFaultyOnes) {
+  const std::vector<ScanEntry> entries = two_entries();
+  const json::Value first = scan_entry_to_value(entries[0]);
+  const json::Value second = scan_entry_to_value(entries[1]);
+  json::Value no_flag = first;
+  no_flag.as_object().erase("codeOnly");
+  json::Value fractional_time = first;
+  fractional_time.as_object().set("scannedAt", json::Value(1.5));
+  json::Value null_score = first;
+  null_score.as_object()
+      .find("topHotspots")
+      ->as_array()[1]
+      .as_object()
+      .set("riskScore", json::Value());
+  const auto index_of = [](const json::Value::Array& list) {
+    return json::to_json(json::Value(list));
+  };
+
+  const json::Value faulty_entries[] = {no_flag, fractional_time, null_score, json::Value(0),
+                                        json::Value()};
+  for (const json::Value& faulty : faulty_entries) {
+    const std::string texts[] = {index_of({faulty, first, second}),
+                                 index_of({first, faulty, second}),
+                                 index_of({first, second, faulty})};
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(scan_entries_from_json(text).ok()) << text;
+      EXPECT_EQ(readable_scan_entries(text), entries) << text;
+    }
+    // The order is that of the text, not that of the scan times.
+    EXPECT_EQ(readable_scan_entries(index_of({second, faulty, first})),
+              (std::vector<ScanEntry>{entries[1], entries[0]}));
+    EXPECT_TRUE(readable_scan_entries(index_of({faulty, faulty})).empty());
+  }
+}
+
+TEST(ScanIndex, ReadableEntriesAreEmptyWithoutAnArray) {
+  // The last text is a valid entry that stands outside a list.
+  const std::string texts[] = {"", "null", "{}", "[", scan_entry_to_json(two_entries()[0])};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(readable_scan_entries(text).empty()) << text;
+  }
 }
 
 TEST(ScanIndex, ReadingRefusesFaultyEntries) {
@@ -145,7 +191,8 @@
   for (const auto& [text, message] : cases) {
     auto read = scan_entries_from_json(text);
     if (message.empty()) {
-      EXPECT_TRUE(read.ok()) << text << "\n" << read.error().text();
+      ASSERT_TRUE(read.ok()) << text << "\n" << read.error().text();
+      EXPECT_EQ(readable_scan_entries(text), *read) << text;
     } else {
       ASSERT_FALSE(read.ok()) << text;
       EXPECT_EQ(read.error().message, message) << text;
